When a check on a dialog's geometry or on its owner-drawn buttons fails, the output is hard to use. A wrong rectangle shows up as separate coordinates, a failing font case is identified only by its style as a decimal number, and draw events read like "action 2 state 17", which has to be decoded by hand. Please make these failures explain themselves: show the whole rectangle with its size, say which font case was running, and give the owner-draw actions and states by their platform names. Each existing check must stay as strict as it is today.

The checks in question are sound, but their failure output is poor. Someone who changes the dialog unit conversion or the painting of buttons sees only that output at first, and today it makes them go back to the source and work out what the numbers mean. So I treat this as a diagnostics problem. What is compared stays the same, and what is printed when a comparison fails gets better.

The first weak spot is the loop over the font cases, which calls SCOPED_TRACE(c.style). The style is a DWORD, so the trace is a decimal number. For kDialogStyle that is 2160591040, and for the same style without DS_SETFONT it is 2160590976. The two numbers differ in one bit, and nobody reading a log recognises which case has the font. The bit that separates the cases is DS_SETFONT, so the trace can test it and print the font and its base units.

The second weak spot is the way rectangles are compared. The control's rectangle is checked by four separate EXPECT_EQ calls on left, top, right and bottom. If the control has the right corner but is one pixel short, only the bottom check fails, and it reports something like 149 against 150. That does not say whether the position or the height is wrong, because the values that passed are not printed. Seeing all four edges together with the size answers that at once.

I want one helper, RectText, that writes the four edges and then the width and height. For the expected control in the first case it gives "left 26, top 127, right 101, bottom 150 (75 x 23)". If the bottom were 149 instead, the actual text would end in "bottom 149 (75 x 22)", and the reader would see immediately that the height is off while the top is right.

Comparing texts instead of numbers must not weaken anything. RectText writes every edge in decimal after its own label, so two rectangles have equal text exactly when all four edges are equal. One EXPECT_EQ on the two texts therefore accepts and rejects the same rectangles as the four numeric checks. The size in brackets follows from the edges, so it adds information for the reader without adding a condition.

An alternative is to teach the test framework to print and compare RECT directly. That needs an equality operator and a printer that argument-dependent lookup finds, and RECT is a global type from the platform headers. The functions would have to live in the global namespace, which is a wide footprint for one test file's messages. A plain function returning std::string avoids the lookup question and can also be streamed into the checks that stay numeric.

Some checks should indeed stay numeric. For the rectangle from MapDialogRect only left and bottom are compared, for the client rectangle only right and bottom, and for the window only its width and height. Turning these into full rectangle comparisons would assert new things, and that is not the purpose here. I keep the six comparisons and append the whole rectangle to each message, so a failing edge still comes with its context.

The test that moves a dialog has the same shape. It compares the four edges of after with those of before, which becomes one text comparison. For dialogAfter it expects left 100, top -7, a width of 281 + 6 and a height of 163 + 6 + 18. With left and top fixed, width and height determine right and bottom, so these four conditions equal one expected rectangle: left 100, top -7, right 387, bottom 180, with a size of 287 x 187. I keep the sums spelled out in the constant, because they show the frame and the caption.

The third weak spot is the draw events. The WM_DRAWITEM handler records strings such as "draw 2 action 2 state 17", built from itemAction and itemState as bare numbers. The expected list mixes two styles: the first two draw entries have literal numbers, while the later ones splice in strings made from ODA_SELECT and ODA_FOCUS but still carry literal states. A reader has to know that 16 is ODS_FOCUS and that 17 adds ODS_SELECTED.

A helper called DrawEvent can produce the text for both sides. The recorded event passes the fields of the DRAWITEMSTRUCT, and the expected list passes the platform's constants, for instance IDCANCEL, ODA_SELECT and ODS_SELECTED | ODS_FOCUS. The entry for the pressed Cancel button then reads "draw 2 action 2 (ODA_SELECT) state 17 (ODS_SELECTED|ODS_FOCUS)". If the button lost the focus state while down, the actual text would say "state 1 (ODS_SELECTED)", and the missing flag would be plain.

Using the same function for the expected and the actual text carries a risk: if it mapped two different values to one text, the check would silently become looser. For that reason I keep the number in front and put the names after it in brackets. Even a mistake in a table of names could then not make two different values equal, because their numbers would still differ. The order and the count of events are still compared through the vectors, as they are now.

Two edge cases in the flag text need care. A value of zero has no names, so it prints as just "0" without empty brackets, which is what the unfocused Cancel button shows when it is first drawn. A value with a bit outside the table should not look fully explained, so it gets the words "unnamed bits" after any known names. A state of 80, for example, becomes "80 (ODS_FOCUS|unnamed bits)", because 64 is not among the five ODS_ constants the platform header defines.

The constants I need are all in that header: three ODA_ values and five ODS_ values. Their values agree with the literals that the expected list uses today, since ODA_DRAWENTIRE is 1, ODS_FOCUS is 0x0010 and ODS_SELECTED is 0x0001. The control ids 1 and 2 in the present strings are IDOK and IDCANCEL. Each expected draw event therefore describes the same id, action and state as before, only through its name.

No new test case is needed, since the purpose is the wording of failures, and the existing checks exercise RectText and DrawEvent on every run. What they should keep pinning down is unchanged: the control and dialog rectangles to the pixel, and the exact sequence of commands, showing and drawing. The comments about the focused OK button and the click on Cancel remain accurate, so they stay next to the entries they describe.

@@ -14,6 +14,53 @@
 using namespace wmtest;
 
 constexpr DWORD kChild = WS_CHILD | WS_VISIBLE;
+
+// A rectangle as a failed check shows it: all four edges, then its size.
+std::string RectText(const RECT& r) {
+    return "left " + std::to_string(r.left) + ", top " + std::to_string(r.top) + ", right " +
+           std::to_string(r.right) + ", bottom " + std::to_string(r.bottom) + " (" +
+           std::to_string(r.right - r.left) + " x " + std::to_string(r.bottom - r.top) + ")";
+}
+
+struct FlagName {
+    UINT bit;
+    const char* name;
+};
+
+// A set of flags as a number and by name: "17 (ODS_SELECTED|ODS_FOCUS)". The
+// number is always there, so two different values never read the same.
+std::string FlagText(UINT value, const std::vector<FlagName>& names) {
+    std::string bits;
+    UINT unnamed = value;
+    for (const FlagName& flag : names) {
+        if ((value & flag.bit) != 0) {
+            bits += (bits.empty() ? "" : "|") + std::string(flag.name);
+            unnamed &= ~flag.bit;
+        }
+    }
+    if (unnamed != 0) {
+        bits += bits.empty() ? "unnamed bits" : "|unnamed bits";
+    }
+    return std::to_string(value) + (bits.empty() ? "" : " (" + bits + ")");
+}
+
+// One WM_DRAWITEM of an owner-drawn button, as recorded and as expected.
+std::string DrawEvent(UINT controlId, UINT action, UINT state) {
+    static const std::vector<FlagName> actions = {
+        {ODA_DRAWENTIRE, "ODA_DRAWENTIRE"},
+        {ODA_SELECT, "ODA_SELECT"},
+        {ODA_FOCUS, "ODA_FOCUS"},
+    };
+    static const std::vector<FlagName> states = {
+        {ODS_SELECTED, "ODS_SELECTED"},
+        {ODS_GRAYED, "ODS_GRAYED"},
+        {ODS_DISABLED, "ODS_DISABLED"},
+        {ODS_CHECKED, "ODS_CHECKED"},
+        {ODS_FOCUS, "ODS_FOCUS"},
+    };
+    return "draw " + std::to_string(controlId) + " action " + FlagText(action, actions) +
+           " state " + FlagText(state, states);
+}
 
 INT_PTR RunDialog(const std::vector<BYTE>& bytes, HWND owner = nullptr) {
     return DialogBoxIndirectParam(sim::ModuleInstance(), AsTemplate(bytes), owner,
@@ -34,7 +81,8 @@
         {kDialogStyle & ~DS_SETFONT, RECT{34, 156, 34 + 100, 156 + 28}, SIZE{374, 200}},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.style);
+        SCOPED_TRACE((c.style & DS_SETFONT) != 0 ? "MS Sans Serif 8 pt, base units 6 x 13"
+                                                 : "system font, base units 8 x 16");
         RECT control{}, client{}, window{}, mapped{17, 78, 17 + 50, 78 + 14};
         DialogHandler() = [&](HWND dialog, UINT m, WPARAM, LPARAM) -> INT_PTR {
             if (m == WM_INITDIALOG) {
@@ -55,17 +103,15 @@
         };
         RunDialog(BuildTemplate(c.style, 187, 100, u"Units",
                                 {{kChild | BS_PUSHBUTTON, 17, 78, 50, 14, IDOK, kButton, u"OK"}}));
-        EXPECT_EQ(control.left, c.control.left);
-        EXPECT_EQ(control.top, c.control.top);
-        EXPECT_EQ(control.right, c.control.right);
-        EXPECT_EQ(control.bottom, c.control.bottom);
-        EXPECT_EQ(mapped.left, c.control.left);
-        EXPECT_EQ(mapped.bottom, c.control.bottom);
-        EXPECT_EQ(client.right, c.client.cx);
-        EXPECT_EQ(client.bottom, c.client.cy);
+        EXPECT_EQ(RectText(control), RectText(c.control));
+        EXPECT_EQ(mapped.left, c.control.left) << "mapped: " << RectText(mapped);
+        EXPECT_EQ(mapped.bottom, c.control.bottom) << "mapped: " << RectText(mapped);
+        EXPECT_EQ(client.right, c.client.cx) << "client: " << RectText(client);
+        EXPECT_EQ(client.bottom, c.client.cy) << "client: " << RectText(client);
         // A modal frame of 3 pixels each side and a caption of 18.
-        EXPECT_EQ(window.right - window.left, c.client.cx + 6);
-        EXPECT_EQ(window.bottom - window.top, c.client.cy + 6 + 18);
+        EXPECT_EQ(window.right - window.left, c.client.cx + 6) << "window: " << RectText(window);
+        EXPECT_EQ(window.bottom - window.top, c.client.cy + 6 + 18)
+            << "window: " << RectText(window);
     }
 }
 
@@ -96,14 +142,10 @@
     };
     RunDialog(BuildTemplate(kDialogStyle, 187, 100, u"Moved",
                             {{kChild | BS_PUSHBUTTON, 17, 78, 50, 14, IDOK, kButton, u"OK"}}));
-    EXPECT_EQ(after.left, before.left);
-    EXPECT_EQ(after.top, before.top);
-    EXPECT_EQ(after.right, before.right);
-    EXPECT_EQ(after.bottom, before.bottom);
-    EXPECT_EQ(dialogAfter.left, 100);
-    EXPECT_EQ(dialogAfter.top, -7);
-    EXPECT_EQ(dialogAfter.right - dialogAfter.left, 281 + 6);
-    EXPECT_EQ(dialogAfter.bottom - dialogAfter.top, 163 + 6 + 18);
+    EXPECT_EQ(RectText(after), RectText(before));
+    // The client area with the frame and the caption around it.
+    const RECT expectedDialog{100, -7, 100 + 281 + 6, -7 + 163 + 6 + 18};
+    EXPECT_EQ(RectText(dialogAfter), RectText(expectedDialog));
 }
 
 // The first tab stop that is visible and enabled, in template order.
@@ -172,9 +214,7 @@
             auto* dis = reinterpret_cast<const DRAWITEMSTRUCT*>(lParam);
             EXPECT_EQ(dis->CtlType, static_cast<UINT>(ODT_BUTTON));
             EXPECT_NE(dis->hDC, nullptr);
-            events.push_back("draw " + std::to_string(dis->CtlID) + " action " +
-                             std::to_string(dis->itemAction) + " state " +
-                             std::to_string(dis->itemState));
+            events.push_back(DrawEvent(dis->CtlID, dis->itemAction, dis->itemState));
             return TRUE;
         }
         default:
@@ -188,18 +228,16 @@
                        {kChild | WS_TABSTOP | BS_OWNERDRAW, 76, 78, 50, 14, IDCANCEL, kButton},
                        {kChild | BS_AUTOCHECKBOX | WS_TABSTOP, 34, 3, 56, 10, 1004, kButton}}));
     EXPECT_EQ(result, IDCANCEL);
-    const std::string select = std::to_string(ODA_SELECT);
-    const std::string focus = std::to_string(ODA_FOCUS);
     std::vector<std::string> expected = {
         "command 1004 hidden",
         "show",
-        "draw 1 action 1 state 16", // the focused OK button
-        "draw 2 action 1 state 0",
+        DrawEvent(IDOK, ODA_DRAWENTIRE, ODS_FOCUS), // the focused OK button
+        DrawEvent(IDCANCEL, ODA_DRAWENTIRE, 0),
         // The click on Cancel: the focus moves, the button goes down and up.
-        "draw 1 action " + focus + " state 0",
-        "draw 2 action " + focus + " state 16",
-        "draw 2 action " + select + " state 17",
-        "draw 2 action " + select + " state 16",
+        DrawEvent(IDOK, ODA_FOCUS, 0),
+        DrawEvent(IDCANCEL, ODA_FOCUS, ODS_FOCUS),
+        DrawEvent(IDCANCEL, ODA_SELECT, ODS_SELECTED | ODS_FOCUS),
+        DrawEvent(IDCANCEL, ODA_SELECT, ODS_FOCUS),
         "command 2 shown",
     };
     EXPECT_EQ(events, expected);
